A request to the metrics listener that the HTTP parser rejects gets no reply: the connection just closes. A malformed request line, over-long headers or a POST with a body therefore look like a dead server to whoever sent them. Answer these with a fitting 4xx status and a short plain-text reason, then close. Clients that time out or disconnect before completing a request should still get nothing.

The read handler in Start calls Answer only when `ec` is clear. On any error it does nothing, so the last shared pointer goes and the socket closes. That is right when the client has gone away or the time limit has passed, but the same branch also takes every request the parser refuses. LimitParser is declared as allowing 8 KiB of headers and no body, so an ordinary client mistake such as posting form data ends there too, although the connection is healthy and the client is waiting for a response.

The error code already separates these cases. Time-outs and socket errors do not belong to Beast's HTTP error category, so comparing categories filters them out. Two codes inside that category, `end_of_stream` and `partial_message`, mean the client closed before its request was complete, and those stay silent as well. Of the rest, `header_limit` and `buffer_overflow` become 431, `body_limit` and `unexpected_body` become 413, and anything else becomes 400. I pair the codes because which of the two appears probably depends on how the parser and buffer limits meet, and the client should get the same status either way. ReadFailure in serve/routing.h also classifies read errors, but its verdicts include no separate one for a body, and its matching answers are meant for the visitors' pages. A direct mapping with one-line texts suits this listener better.

Take `POST /metrics HTTP/1.1` with `Content-Length: 3` and the body `a=1`. At present the parser reports an error and the client sees the connection close with zero bytes received. With the change it receives 413 and "a request here has no body". Similarly, `GARBAGE` followed by a blank line goes from a silent close to 400 and "not a readable HTTP request".

Both kinds of answer need the same ending: `prepare_payload`, clearing the body for HEAD, then the write, shutdown and close. I move that ending into a function of its own instead of copying it. It has to take the method from `parser_`, because a refused request has no local `request`. If the start line was never parsed, the method is not HEAD and the text is sent. If a HEAD request is refused for carrying a body, its method is already parsed, so it still gets only headers. The refusal leaves the response at its default HTTP version, since the request's own version may not have been read. The deadline is set once before the read and is not renewed, so a refusal is sent within the same limit as a normal answer.

One limit remains: if a client is still sending a large body when the socket closes, the kernel may reset the connection and the client may lose the 413. Draining the body would spend time on data nobody wants, so I accept that. Tests should pin down the three statuses and their texts, a HEAD with a body getting headers only, and a connection that sends half a request and then closes or stalls receiving no bytes. A plain GET should be checked as well, because its response now goes out through the shared function.

@@ -36,9 +36,11 @@
     // this one limit.
     stream_.expires_after(shared_->requestTimeout);
     http::async_read(stream_, buffer_, parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      // On a failed read nothing is sent: the handler held the last pointer, so the Scrape goes
-      // and its socket closes.
-      if (!ec) self->Answer();
+      if (ec) {
+        self->Refuse(ec);
+      } else {
+        self->Answer();
+      }
     });
   }
 
@@ -61,10 +63,37 @@
       response_.set(http::field::content_type, "text/plain; charset=utf-8");
       response_.body() = found ? "only GET\n" : "the figures are at /metrics\n";
     }
+    Send();
+  }
+
+  // Tells the client why its request could not be read, if there is a request to speak of.
+  void Refuse(beast::error_code ec) {
+    // A time-out or a socket error is not of the HTTP category, and the two codes named here mean
+    // that the client closed before its request was whole. Nothing is sent then: the read's
+    // handler held the last pointer, so the Scrape goes and its socket closes.
+    const bool fromParser = ec.category() == beast::error_code(http::error::end_of_stream).category();
+    if (!fromParser || ec == http::error::end_of_stream || ec == http::error::partial_message) return;
+    response_.keep_alive(false);
+    response_.set(http::field::server, "lantern");
+    response_.set(http::field::content_type, "text/plain; charset=utf-8");
+    if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
+      response_.result(http::status::request_header_fields_too_large);
+      response_.body() = "the headers are too long\n";
+    } else if (ec == http::error::body_limit || ec == http::error::unexpected_body) {
+      response_.result(http::status::payload_too_large);
+      response_.body() = "a request here has no body\n";
+    } else {
+      response_.result(http::status::bad_request);
+      response_.body() = "not a readable HTTP request\n";
+    }
+    Send();
+  }
+
+  void Send() {
     // Sets Content-Length from the body, so it must run before HEAD's body is cleared; HEAD then
     // reports the length GET would have.
     response_.prepare_payload();
-    if (request.method() == http::verb::head) response_.body().clear();
+    if (parser_.get().method() == http::verb::head) response_.body().clear();
     http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code, std::size_t) {
       beast::error_code ignored;
       self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
